When the source's subfolders are included, the collecting pass goes quiet too early. It stops once the list of names is full, so a subfolder that cannot be searched and comes after the last accepted file is skipped without a word, and its pictures are missing from the output unexplained. Where a folder is reported for its unwritable name, only its own name is given, so equal names under different parents look the same. Every subfolder that collecting cannot search should be reported, by its path relative to the source where that path fits.

The run walks the tree twice: CountSourceFiles gives the number of accepted files, and CollectSourceFiles then receives that number as its capacity. The counting walk says nothing about folders it cannot search, because reports are tied to names being non-null. That is sensible, since otherwise each complaint would be printed twice. It does mean that the collecting walk is the only chance to tell the user about a folder that was left out.

That chance is lost through the loop condition in WalkFolder. For a collecting walk the loop continues only while walk.found is below walk.capacity. As the capacity is the count from the first walk, the list normally becomes full exactly at the last accepted file, and everything after that file goes unexamined. For files this is harmless, because there are none left to take. For folders it is not, because a folder that cannot be searched adds nothing to the count and may well come after the last file.

Take a source holding a.jpg, b.jpg and then a folder whose characters the code page lacks, listed as "??". The count is 2, since the folder is not searched. When collecting, found reaches 2 at b.jpg. The next pass of the loop fetches the "??" entry, but 2 < 2 is false, so the loop ends before the body sees it, and nothing is printed. If the file system happens to list "??" before b.jpg, the same tree does produce the report. Whether the user is told depends only on the order of the entries.

The simplest cure is to let the loop run until the search has no more entries. Take already refuses a file when found has reached capacity, so the array stays safe without the loop's help, even if files appear between the two walks. The names collected and their order stay the same, because the walk visits the same entries in the same sequence and only goes on further. With the example above, the "??" entry now reaches the body and is reported as a name the code page cannot write.

The cost is that collecting reads the rest of the tree after the last file. The counting walk already reads all of it, so this at most brings the second pass up to the work of the first. I considered having the counting walk record the folders instead, but that would need somewhere to store them or a report printed while counting, and the header says these folders are reported by CollectSourceFiles. Finishing the walk keeps that promise with no new storage.

The second weakness is the name in the report. When a folder's name is not exact, or its path is too long, the message carries entry.name alone, whereas a folder whose search fails is reported as below, its path relative to the source. With 2024\?? and 2025\?? both left out, the user reads "??" twice with the same text and cannot tell which is which. Under the new code the two reports say 2024\?? and 2025\??.

To do that I need the relative path before deciding why a folder is refused, so joining has to come first. JoinPath leaves an empty destination when the result does not fit, and CopyBounded leaves its destination unchanged, so below must not be shown after a failure. In that case the report falls back to entry.name. There is also a middle case where the relative path fits but the full search pattern, with the source directory in front, does not. There below is valid and is the better thing to show. The message texts themselves stay as they are.

This handling now has three outcomes plus the descent, so I move it out of the loop into its own function, WalkSubfolder, which takes the folder and the entry. It and WalkFolder call each other, so WalkFolder needs a declaration ahead of it. The loop is left with choosing between a file, a dot entry or reparse point, and a real subfolder. Links and junctions are still skipped before the new function is reached, and they stay unreported because skipping them is intended.

I also stop using a null names pointer to mean "only count". Whether a walk collects decides both what Take does and whether folders are reported, so Walk gets a collecting flag that CollectSourceFiles sets and a counting walk leaves false. This has one consequence at the edges: collecting with a null array and a capacity of zero now returns 0 and still reports folders, where today it counts files silently. Take checks the capacity before it touches names, so the null pointer is never dereferenced.

A capacity of zero with a real array changes too: today the loop ends at the first entry, and now the folders are reported. That matters for a source whose only content is a folder that cannot be searched, which is when the user most needs the message. Whether the run asks to collect at all when the count is zero still has to be checked on its side.

A test should not rely on the order the file system happens to use. Calling CollectSourceFiles with a capacity of zero on a tree with one folder that cannot be searched forces the full-list case, and should give a result of 0 and one report. A second case with equal unwritable names under two parents should expect both relative paths, and a third with a relative path too long to join should expect the folder's own name. CountSourceFiles should stay silent on the same trees.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What a walk does with the accepted files it meets.
+// What a walk does with the accepted files it meets and the subfolders it can't search.
 struct Walk {
-    NameSlot* names = nullptr; // null: only count
+    bool collecting = false; // false: only count; true: fill names and report the subfolders
+    NameSlot* names = nullptr;
     uint32_t capacity = 0;
     uint32_t found = 0;
 };
@@ -24,7 +25,7 @@
 
 // One accepted file, its name made relative to the source.
 void Take(Walk& walk, const char* folder, const DirectoryEntry& entry) {
-    if (walk.names != nullptr) {
+    if (walk.collecting) {
         if (walk.found >= walk.capacity)
             return;
         NameSlot& slot = walk.names[walk.found];
@@ -36,6 +37,34 @@
         }
     }
     ++walk.found;
+}
+
+bool WalkFolder(Walk& walk, const char* sourceDirectory, const char* folder);
+
+// The subfolder entry of folder: walked, or left out when it can't be searched. A collecting
+// walk then reports it by its path relative to the source, which tells folders of the same
+// name apart, or by its own name when that path does not fit.
+void WalkSubfolder(Walk& walk, const char* sourceDirectory, const char* folder,
+                   const DirectoryEntry& entry) {
+    char below[kPathSize];
+    const bool joined = folder[0] == '\0' ? CopyBounded(below, sizeof below, entry.name)
+                                          : JoinPath(below, sizeof below, folder, entry.name);
+    const char* shown = joined ? below : entry.name;
+    if (!entry.exact) {
+        if (walk.collecting)
+            ReportFailure(shown, "the folder name cannot be written in the system's code "
+                                 "page; not searched");
+        return;
+    }
+    char pattern[kPathSize];
+    if (!joined || !FormatBounded(pattern, sizeof pattern, "%s\\%s\\*.*", sourceDirectory, below)) {
+        if (walk.collecting)
+            ReportFailure(shown, "the folder's path is longer than 255 bytes; not searched");
+        return;
+    }
+    // Even an empty folder lists its own "." entry.
+    if (!WalkFolder(walk, sourceDirectory, below) && walk.collecting)
+        ReportFailure(below, "the folder cannot be searched");
 }
 
 // The entries of folder (relative to the source; empty for the source itself) in the order
@@ -50,7 +79,8 @@
     if (!formed || !search.Start(pattern))
         return false;
     DirectoryEntry entry;
-    while (search.Next(entry) && (walk.names == nullptr || walk.found < walk.capacity)) {
+    // To the end even when names is full: a subfolder to report may follow the last file.
+    while (search.Next(entry)) {
         const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!IncludeSubfolders || !isFolder) {
             if (IsAcceptedFile(entry.name))
@@ -60,27 +90,7 @@
         // Links and junctions may lead anywhere, even back up the tree: never followed.
         if (IsDotEntry(entry.name) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
-        const bool reporting = walk.names != nullptr;
-        char below[kPathSize];
-        if (!entry.exact) {
-            if (reporting)
-                ReportFailure(entry.name, "the folder name cannot be written in the system's code "
-                                          "page; not searched");
-            continue;
-        }
-        char childPattern[kPathSize];
-        const bool fits =
-            (folder[0] == '\0' ? CopyBounded(below, sizeof below, entry.name)
-                               : JoinPath(below, sizeof below, folder, entry.name)) &&
-            FormatBounded(childPattern, sizeof childPattern, "%s\\%s\\*.*", sourceDirectory, below);
-        if (!fits) {
-            if (reporting)
-                ReportFailure(entry.name,
-                              "the folder's path is longer than 255 bytes; not searched");
-        } else if (!WalkFolder(walk, sourceDirectory, below) && reporting) {
-            // Even an empty folder lists its own "." entry.
-            ReportFailure(below, "the folder cannot be searched");
-        }
+        WalkSubfolder(walk, sourceDirectory, folder, entry);
     }
     return true;
 }
@@ -96,6 +106,7 @@
 
 uint32_t CollectSourceFiles(const char* sourceDirectory, NameSlot* names, uint32_t capacity) {
     Walk walk;
+    walk.collecting = true;
     walk.names = names;
     walk.capacity = capacity;
     WalkFolder(walk, sourceDirectory, "");
